The placement tests exercise the separate save and restore functions, but not the pair that a window uses when it loads and unloads, PlatzWiederherstellen and PlatzSpeichern. That pair has rules of its own: errors are ignored, a usable position or size is taken even when the other is missing or broken, and the result says whether a stored position came back. Please cover these rules: a round trip through both functions, the existing table of refused texts, and placements where just one of the two entries is usable. Otherwise a window could silently lose half its placement.

The header promises two layers. RestoreWindowPos and RestoreWindowSize throw vb::VbError when the stored text is missing or is no pair of whole numbers. Above them, PlatzWiederherstellen performs both restores with each error ignored and returns true when a stored position was restored, while PlatzSpeichern performs both saves. The tests only touch the lower layer. The upper layer is meant for windows that keep their placement, so its rules deserve checks too.

The table-driven test LeavesTheWindowAsItIs shows why the present cases cannot stand in for this. It writes the same text from GetParam() under WindowPos and WindowSize, so both entries are always broken together or missing together. That suits two functions tested separately. It says nothing about a load in which one entry is fine and the other is not.

That mixed state is where a mistake is easy to make. If a loader wrapped both restores in a single try block, a broken position would skip the size altogether. The window would still open without an error, and every existing check would still pass. The phrase "each with its error ignored" in the header rules this out, so I want a test that fails as soon as the two halves become coupled.

I need a way to store the two entries independently. The fixture has Setzen, which writes one raw text under one key, and the table test has its own block for the rule that an empty text means nothing saved. I move that rule into a fixture helper, Ablegen, which takes a position text and a size text and skips whichever is empty. SetUp has already cleared the section, so a skipped key reads as never saved. LeavesTheWindowAsItIs then passes its text twice, which stores exactly what it stores today.

The alternative is to repeat the empty-text check in each new test. It would work, but three tests would then carry the same convention, and in the mixed cases the check has to be made per key instead of once for both. A null pointer for "never saved" would also be possible, but the Fehlfall table already uses an empty text for that, and two conventions in one file would only confuse people.

The refused texts get a second test on the existing FensterplatzFehler suite. For the same rows, PlatzWiederherstellen must not throw, must return false and must leave the geometry untouched. I initialise the result variable to true before the call, so a call that throws cannot pass the EXPECT_FALSE by accident. Reusing the suite also means that a row added to the table later is checked against both layers.

The round trip starts with the window at 80,60 and a size of 400 × 300. At 15 twips per pixel, PlatzSpeichern has to write "1200|900" and "6000|4500". I then move and shrink the window and expect PlatzWiederherstellen to return true and bring back the whole frame. Checking the stored texts as well as the geometry matters here, because a save and a load that were wrong in the same way would otherwise cancel each other out.

For the mixed states I add a small table of its own, since each row needs two texts, an expected return value and an expected frame. Take "abc|900" as the position and "6000|4500" as the size. The present table test can only put "abc|900" under both keys, so it expects an error from each restore and an unchanged window. The new row expects false together with a frame at 40,30 and a size of 400 × 300: the place from SetUp combined with the stored size.

The opposite direction uses "1200|900" as the position and "6000" as the size, which has no bar. There the result must be true, the window must stand at 80,60, and the size must remain 300 × 200. This row also pins down what the return value means: it reports on the position alone, so a broken size must not turn it to false. Each direction gets one row with a broken entry and one with an entry that was never saved, because a missing key and an unreadable text are different causes even though the header treats them alike.

I compare complete frames in the mixed cases rather than only the half that changes, since the untouched half is part of the promise. The widget is never shown, and the existing checks already read its frame in the same way, so no window manager frame should shift the numbers. I keep to positions and sizes that the existing tests already restore successfully, which keeps screen limits out of the matter. What PlatzWiederherstellen returns for a position that lies on no screen I leave alone, because that is a separate question.

No existing check becomes weaker: the table rows stay as they are, and the expectations in LeavesTheWindowAsItIs remain in force. The comment at the top of the file describes what is covered, so it gains a sentence on loading and unloading. Nothing outside the tests has to change, because both functions are already declared in modFenster.h, and that header includes QRect for the new table. The expectations follow from the header's description, but the suite still has to be run against the implementation to confirm them.

@@ -1,5 +1,6 @@
 // A window's placement in the settings store: saved in twips, restored as whole numbers, and a
-// stored text that is no pair of numbers leaves the window as it is.
+// stored text that is no pair of numbers leaves the window as it is. A window that loads or unloads
+// handles position and size together, and there a broken half does not hold back the other.
 
 #include "Settings.h"
 #include "VbError.h"
@@ -31,6 +32,15 @@
     {
         vb::SaveSetting(modMain::kAppName, fenster.objectName(), QString::fromLatin1(key), QString::fromLatin1(text));
     }
+    // Stores both halves of a placement. An empty text stands for a half that was never saved: its
+    // key stays as SetUp cleared it.
+    void Ablegen(const char* pos, const char* size)
+    {
+        if (*pos != '\0')
+            Setzen("WindowPos", pos);
+        if (*size != '\0')
+            Setzen("WindowSize", size);
+    }
     QString Lesen(const char* key)
     {
         return vb::GetSetting(modMain::kAppName, fenster.objectName(), QString::fromLatin1(key));
@@ -56,6 +66,18 @@
     EXPECT_EQ(fenster.frameGeometry().size(), QSize(400, 300));
 }
 
+TEST_F(Fensterplatz, UnloadingSavesBothHalvesAndLoadingRestoresThem)
+{
+    fenster.setGeometry(80, 60, 400, 300);
+    modFenster::PlatzSpeichern(fenster);
+    EXPECT_EQ(Lesen("WindowPos"), QStringLiteral("1200|900"));
+    // 400 × 15 = 6000 and 300 × 15 = 4500.
+    EXPECT_EQ(Lesen("WindowSize"), QStringLiteral("6000|4500"));
+    fenster.setGeometry(10, 10, 300, 200);
+    EXPECT_TRUE(modFenster::PlatzWiederherstellen(fenster));
+    EXPECT_EQ(fenster.frameGeometry(), QRect(80, 60, 400, 300));
+}
+
 // Stored texts a restore refuses: the window keeps its place and size.
 struct Fehlfall {
     const char* text;
@@ -66,17 +88,26 @@
 
 TEST_P(FensterplatzFehler, LeavesTheWindowAsItIs)
 {
-    // An empty text stands for nothing saved: the section stays as SetUp cleared it.
-    if (*GetParam().text != '\0') {
-        Setzen("WindowPos", GetParam().text);
-        Setzen("WindowSize", GetParam().text);
-    }
+    Ablegen(GetParam().text, GetParam().text);
     // Taken before both restores, so a partial move by the first restore before it throws would
     // show.
     const QRect vorher = fenster.geometry();
     EXPECT_THROW(modFenster::RestoreWindowPos(fenster), vb::VbError) << GetParam().grund;
     EXPECT_THROW(modFenster::RestoreWindowSize(fenster), vb::VbError) << GetParam().grund;
     EXPECT_EQ(fenster.geometry(), vorher);
+}
+
+// The same texts while a window loads: no error gets out, and the result tells that no position
+// came back.
+TEST_P(FensterplatzFehler, LoadingIgnoresTheError)
+{
+    Ablegen(GetParam().text, GetParam().text);
+    const QRect vorher = fenster.geometry();
+    // Starts as true, so a call that throws cannot pass for a false result.
+    bool positionKam = true;
+    EXPECT_NO_THROW(positionKam = modFenster::PlatzWiederherstellen(fenster)) << GetParam().grund;
+    EXPECT_FALSE(positionKam) << GetParam().grund;
+    EXPECT_EQ(fenster.geometry(), vorher) << GetParam().grund;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, FensterplatzFehler,
@@ -101,4 +132,28 @@
     EXPECT_EQ(fenster.frameGeometry().topLeft(), QGuiApplication::primaryScreen()->availableGeometry().topLeft());
 }
 
+// Placements with one usable half: loading takes that half and leaves the other as SetUp set it.
+struct Halbfall {
+    const char* pos;
+    const char* size;
+    bool positionKam;
+    QRect platz;
+    const char* grund;
+};
+class FensterplatzHalb : public Fensterplatz, public ::testing::WithParamInterface<Halbfall> {};
+
+TEST_P(FensterplatzHalb, LoadingRestoresTheUsableHalf)
+{
+    Ablegen(GetParam().pos, GetParam().size);
+    EXPECT_EQ(modFenster::PlatzWiederherstellen(fenster), GetParam().positionKam) << GetParam().grund;
+    EXPECT_EQ(fenster.frameGeometry(), GetParam().platz) << GetParam().grund;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, FensterplatzHalb,
+    ::testing::Values(Halbfall{"1200|900", "", true, QRect(80, 60, 300, 200), "size never saved"},
+                      Halbfall{"1200|900", "6000", true, QRect(80, 60, 300, 200), "size without bar"},
+                      Halbfall{"", "6000|4500", false, QRect(40, 30, 400, 300), "position never saved"},
+                      Halbfall{"abc|900", "6000|4500", false, QRect(40, 30, 400, 300), "position no number"}));
+
 }  // namespace
